The client list window remembers three panel sizes: the style column's width, the sort panel's width and the height of the used sort fields. Which panel keeps its size, which one gives way and the name its size is stored under are spelled out separately where the splitters are built, where the default split is made, and where sizes are restored and saved. Only comments hold these places together, so a reordered panel can silently get another panel's size. State these facts once per splitter. Stored names, saved sizes and the window's layout must stay as they are.

The window has three nested splitters, and each follows the same rule: one panel keeps the size the user gave it, and one panel absorbs a change of the window's size. m_styleSplit keeps panel 0 and stretches panel 1, m_sortSplit keeps panel 2 and stretches panel 1, and m_sortLists keeps panel 1 and stretches panel 0. I want to state that rule once for each splitter, because today it is scattered.

The constructor expresses the rule as setStretchFactor calls. restoreSizes expresses it again as bare integers passed to setPanelSize, together with the storage name. saveSizes repeats the storage name and the index of the kept panel in sizes().value(). The default split in showEvent encodes the order of the two sort lists once more, through the order of the two numbers given to setSizes.

The comments admit the weakness. One says that restoreSizes must match the stretch factors set in the constructor, and another warns that reordering the sort lists would apply a stored size to the wrong list. The compiler checks neither. If someone swapped the two lists and forgot saveSizes, the window would store the height of the available fields as the height of the used ones, and nothing would fail visibly.

I therefore describe each splitter with a small file-local struct, KeptPanel, which holds the storage name, the index of the kept panel and the index of the stretch panel. There are three constants of that type: kStylePanel, kSortPanel and kUsedFieldsPanel. Building, default split, restoring and saving all take their indexes from these constants, so a reordering needs a change at the addWidget order and in one constant next to a comment that explains it.

The header stays untouched, which shapes the solution. A new member function or a member table of splitters would need a declaration in the class. The splitters are private members, so a table at namespace scope cannot refer to them either. Free functions that take a QSplitter pointer and a KeptPanel avoid both problems, and the member functions simply pass their own splitters in.

I also consider a QSplitter subclass that carries its own name and indexes. It would remove the pairing of splitter and constant at each call, but the members are declared as QSplitter pointers, so every use would need a cast. Three well-named constants are the smaller cost for three splitters.

makeSplitter takes over the construction that the constructor repeats three times: create the splitter, add the panels, switch off collapsing and set the stretch factors. It gives factor 1 to the stretch panel and 0 to every other one. For m_sortLists and m_sortSplit these are exactly the present values. For m_styleSplit the present code sets only panel 1 and leaves styleColumn alone, but styleColumn is a plain QWidget whose stretch is 0 by default, so an explicit 0 changes nothing.

The order of widget creation deserves a look, because it can influence the tab order. The two panels returned by labelled are now created just before their splitter instead of just after it. Neither the panels nor the splitter take focus by Tab, and FieldList and SortFieldList already exist when labelled wraps them, so the order among the focusable widgets is the same. The braced list also evaluates its elements from left to right, which keeps the available fields in panel 0.

setKeptSize replaces setPanelSize and can be simpler. The present function sums all sizes, overwrites one, sums everything except the stretch panel and subtracts. All panels other than the kept and the stretch one cancel out of that calculation, so the new stretch size is the old stretch size plus the old kept size minus the new value. The loop and the accumulate call are then unnecessary there.

Take sizes 200, 500 and 100 with a stored sort panel width of 150. The present lines compute a total of 800, others of 200 + 150 = 350, and so 450 for panel 1. The new line computes 500 + 100 - 150 = 450, and both give 200, 450 and 150 to setSizes. With a stored width of 900 the present result is 800 - 1100 = -300 and the new one is 500 + 100 - 900 = -300, and the floor of 1 applies in both.

The default split in showEvent can use the same function, since giving the used fields a size and letting the available ones take the rest is exactly what it does. I keep the expression height - height * 3 / 5 rather than writing two fifths directly, because integer division would round differently. For a height of 501 the used fields get 201 and the available ones 300, as today, whereas 501 * 2 / 5 would give 200.

There is one theoretical difference. With a height of 0 the present code calls setSizes with two zeros, while setKeptSize returns early, and with a height of 1 the floor makes the available panel 1 instead of 0. The layout is activated just before and the panels cannot collapse, so two panels with a caption and a list each are always far taller than that in practice. I accept this rather than adding a special case.

The stored settings must not move. The names ReportStyle.Width, PanelSort.Width and PanelSortBottom.Height go into the constants unchanged, and a missing value still reads as 0, which leaves the panel at its present size. restoreSizes keeps its order, with the outer splitter first, because that one decides how much width the inner one can divide. The guards on m_storage and m_shown stay as well.

A test should pin down the round trip: store a distinct size under each of the three names, show the window, and check that the right panel of each splitter has it while the stretch panel takes the rest. Closing the window should then write the same values back under the same names. A second case without stored values should check that the used sort fields start with about two fifths of the height. All of these should hold equally before and after this refactoring, which is the point of it.

@@ -53,6 +53,23 @@
 // same storage.
 const QString kSection = QStringLiteral("ClientListReportWindow");
 
+// How a splitter treats its panels, which count from 0 in the order they are added. The panel
+// `kept` holds the size the user gave it, and that size is stored under `name`. The panel
+// `stretch` takes up a change of the window's size and gives way when the kept size is set.
+struct KeptPanel
+{
+    QString name;
+    int kept;
+    int stretch;
+};
+
+// The style column, beside everything else.
+const KeptPanel kStylePanel{QStringLiteral("ReportStyle.Width"), 0, 1};
+// The sort panel, after the options and the agents; the agents give way.
+const KeptPanel kSortPanel{QStringLiteral("PanelSort.Width"), 2, 1};
+// The used sort fields, below the available ones, which give way.
+const KeptPanel kUsedFieldsPanel{QStringLiteral("PanelSortBottom.Height"), 1, 0};
+
 // Labels print in the colour the label setup keeps as a Windows colour value: 0x00BBGGRR.
 QColor labelColour(int value)
 {
@@ -83,6 +100,45 @@
     bool &m_busy;
     bool m_owner;
 };
+
+// A splitter over `widgets`, in their order, that treats them as `panel` says.
+QSplitter *makeSplitter(Qt::Orientation orientation, const QList<QWidget *> &widgets, const KeptPanel &panel,
+                        QWidget *parent)
+{
+    auto *split = new QSplitter(orientation, parent);
+    for (QWidget *widget : widgets)
+        split->addWidget(widget);
+    split->setChildrenCollapsible(false);
+    for (int i = 0; i < split->count(); ++i)
+        split->setStretchFactor(i, i == panel.stretch ? 1 : 0);
+    return split;
+}
+
+// Gives the kept panel of `split` the size `value`; the stretch panel makes up the difference and
+// any other panel stays as it is.
+void setKeptSize(QSplitter *split, const KeptPanel &panel, int value)
+{
+    // Zero is the default for a size that was never stored; the panel then keeps its present size.
+    if (value <= 0)
+        return;
+    QList<int> sizes = split->sizes();
+    // With sizes 200, 500 and 100, setting panel 2 to 150 with panel 1 as the stretch gives 500 +
+    // 100 - 150 = 450 for panel 1. The floor of 1 prevents a zero or negative size when the stored
+    // value is larger than the window allows.
+    sizes[panel.stretch] = std::max(1, sizes.at(panel.stretch) + sizes.at(panel.kept) - value);
+    sizes[panel.kept] = value;
+    split->setSizes(sizes);
+}
+
+void restoreKeptSize(const ui::FormStorage &storage, QSplitter *split, const KeptPanel &panel)
+{
+    setKeptSize(split, panel, storage.readInteger(panel.name, 0));
+}
+
+void saveKeptSize(ui::FormStorage &storage, const QSplitter *split, const KeptPanel &panel)
+{
+    storage.writeInteger(panel.name, split->sizes().value(panel.kept));
+}
 
 } // namespace
 
@@ -187,31 +243,13 @@
         l->addWidget(list, 1);
         return panel;
     };
-    // The available fields sit in panel 0 and the used ones in panel 1. The size storage addresses
-    // the panels by these positions, so reordering them would apply a stored size to the wrong
-    // list.
-    m_sortLists = new QSplitter(Qt::Vertical, mainPage);
-    m_sortLists->addWidget(labelled(QStringLiteral("A&vailable Sort Fields"), FieldList));
-    m_sortLists->addWidget(labelled(QStringLiteral("Sort Fields Used"), SortFieldList));
-    m_sortLists->setChildrenCollapsible(false);
-    m_sortLists->setStretchFactor(0, 1);
-    m_sortLists->setStretchFactor(1, 0);
-
-    m_sortSplit = new QSplitter(Qt::Horizontal, mainPage);
-    m_sortSplit->addWidget(optionsBox);
-    m_sortSplit->addWidget(agentColumn);
-    m_sortSplit->addWidget(m_sortLists);
-    m_sortSplit->setChildrenCollapsible(false);
-    // The style column, the sort panel and the used sort fields keep the size the user gave them;
-    // the agents and the available fields take up a change of the window's size.
-    m_sortSplit->setStretchFactor(0, 0);
-    m_sortSplit->setStretchFactor(1, 1);
-    m_sortSplit->setStretchFactor(2, 0);
-    m_styleSplit = new QSplitter(Qt::Horizontal, mainPage);
-    m_styleSplit->addWidget(styleColumn);
-    m_styleSplit->addWidget(m_sortSplit);
-    m_styleSplit->setStretchFactor(1, 1);
-    m_styleSplit->setChildrenCollapsible(false);
+    // The order of the panels in each splitter has to agree with the positions in its KeptPanel.
+    m_sortLists = makeSplitter(Qt::Vertical,
+                               {labelled(QStringLiteral("A&vailable Sort Fields"), FieldList),
+                                labelled(QStringLiteral("Sort Fields Used"), SortFieldList)},
+                               kUsedFieldsPanel, mainPage);
+    m_sortSplit = makeSplitter(Qt::Horizontal, {optionsBox, agentColumn, m_sortLists}, kSortPanel, mainPage);
+    m_styleSplit = makeSplitter(Qt::Horizontal, {styleColumn, m_sortSplit}, kStylePanel, mainPage);
     auto *mainLayout = new QVBoxLayout(mainPage);
     mainLayout->addWidget(m_styleSplit);
     Notebook->addTab(mainPage, QStringLiteral("&1 Main Query"));
@@ -364,9 +402,9 @@
     layout()->activate();
     const QList<int> lists = m_sortLists->sizes();
     const int height = std::accumulate(lists.begin(), lists.end(), 0);
-    // Three fifths go to the available fields and the rest to the used ones. Subtracting instead
-    // of computing two fifths keeps the sum exact: 501 splits into 300 and 201.
-    m_sortLists->setSizes({height * 3 / 5, height - height * 3 / 5});
+    // Three fifths, rounded down, go to the available fields and the rest to the used ones: 501
+    // splits into 300 and 201.
+    setKeptSize(m_sortLists, kUsedFieldsPanel, height - height * 3 / 5);
     // Runs after the default split so that a stored height replaces it.
     restoreSizes();
     setResultButtons(false);
@@ -386,42 +424,16 @@
     QDialog::done(result);
 }
 
-namespace {
-
-// Gives the panel `panel` of `split` the size `value`; the panel `stretch` (the one that takes up
-// a change of the window's size) gets what is left.
-void setPanelSize(QSplitter *split, int panel, int value, int stretch)
-{
-    // Zero is the default for a size that was never stored; the panel then keeps its present size.
-    if (value <= 0)
-        return;
-    QList<int> sizes = split->sizes();
-    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
-    sizes[panel] = value;
-    int others = 0;
-    for (int i = 0; i < sizes.size(); ++i)
-        if (i != stretch)
-            others += sizes.at(i);
-    // With sizes 200, 500 and 100, setting panel 2 to 150 with panel 1 as the stretch gives 800 -
-    // 350 = 450 for panel 1. The floor of 1 prevents a zero or negative size when the stored value
-    // is larger than the window allows.
-    sizes[stretch] = std::max(1, total - others);
-    split->setSizes(sizes);
-}
-
-} // namespace
-
-// Each call names the panel with the stored size and the one that gives way, which must match the
-// stretch factors set in the constructor.
+// Each splitter goes with the KeptPanel it was built with, here and in saveSizes.
 void TfmListRpt::restoreSizes()
 {
     if (!m_storage)
         return;
     // The outer split goes first, since its right side holds the inner split and decides how much
     // width that one can divide.
-    setPanelSize(m_styleSplit, 0, m_storage->readInteger(QStringLiteral("ReportStyle.Width"), 0), 1);
-    setPanelSize(m_sortSplit, 2, m_storage->readInteger(QStringLiteral("PanelSort.Width"), 0), 1);
-    setPanelSize(m_sortLists, 1, m_storage->readInteger(QStringLiteral("PanelSortBottom.Height"), 0), 0);
+    restoreKeptSize(*m_storage, m_styleSplit, kStylePanel);
+    restoreKeptSize(*m_storage, m_sortSplit, kSortPanel);
+    restoreKeptSize(*m_storage, m_sortLists, kUsedFieldsPanel);
 }
 
 void TfmListRpt::saveSizes()
@@ -430,9 +442,9 @@
     // good values.
     if (!m_storage || !m_shown)
         return;
-    m_storage->writeInteger(QStringLiteral("ReportStyle.Width"), m_styleSplit->sizes().value(0));
-    m_storage->writeInteger(QStringLiteral("PanelSort.Width"), m_sortSplit->sizes().value(2));
-    m_storage->writeInteger(QStringLiteral("PanelSortBottom.Height"), m_sortLists->sizes().value(1));
+    saveKeptSize(*m_storage, m_styleSplit, kStylePanel);
+    saveKeptSize(*m_storage, m_sortSplit, kSortPanel);
+    saveKeptSize(*m_storage, m_sortLists, kUsedFieldsPanel);
 }
 
 void TfmListRpt::ReportStyleClick()
